When the random run over the tray and the windows finds something, it reports the event number and the console, but not the clicks, keys and tray items that led there. The seed alone does not bring them back, because the draws depend on what is open and offered at each moment. A run with a finding should leave its steps in a readable file. Setting QV_MONKEY_STEPS to such a file, possibly shortened by hand, should perform those steps instead of random ones. A malformed file should fail clearly. An application that ends on the last step should count as a finding too.

The random run decides and acts in the same breath. It draws `kind` with `pick(100)`, and each branch then draws what it needs and performs it at once. Nothing keeps what was chosen. When `found` gets an entry, the failure text is that entry and `app->Console()`, so a developer learns that a window stayed open under Escape at some event, but not which clicks, keys and tray items came before it.

The seed looks like the answer, but it is not enough. A click draws from `shown.size()`, then from the width and the height of the chosen frame, and it draws nothing when no window is shown. A tray event draws from `offered.size()`, and again draws nothing when the list is empty. One window that opens a little later therefore changes how many numbers are consumed, and each later event means something else. The application runs in its own process, so such small differences in time are to be expected.

So I record the decisions instead of the numbers behind them. Each event becomes a `MonkeyStep` with a kind and what it is done to, and it has a one-line text form. `StepLine` writes the line and `StepFrom` reads it. A text file suits this work because the useful next move after a finding is to delete lines until only the ones that matter remain.

I considered making the seed and the number of events settable from the environment instead. That would allow longer runs, but it would leave the problem above in place: a longer run with a finding would be just as hard to repeat. Logging the steps only to the console would show them, but someone would still have to perform them by hand.

An example for a click: the chosen frame starts at x 100 and y 80 and measures 600 by 400, and the two draws inside it give 300 and 200. The present lines run xdotool with `mousemove 400 280 click 1` and forget the point. The new lines run the same command and also keep `click 400 280`. With that line in the file named by QV_MONKEY_STEPS, the run clicks at 400, 280 without drawing anything. I keep screen coordinates instead of coordinates relative to a window, because the click goes to whatever lies on top at that point.

The order of the draws must not change, or the existing seeds would become different runs. `KindOf` keeps the boundaries 20, 23, 55 and 85, so a roll of 40 is still a click and a roll of 85 is still Escape. The tray branch still makes one draw when something is offered. The click branch still draws window, x and y in that order, and the key branch still draws one entry from the same eight, with Tab listed twice.

I do not want to split choosing and performing into two passes. The tray branch measures the menu call and the click together through `longestCallMs`, and a separate choosing pass would have to read the menu once more before performing. Keeping one set of branches, where only the source of the choice differs, means that a replay passes through the same 2000 ms check and the same Escape check as a random run.

An event that finds nothing to act on still needs a line. A random click with no window shown becomes plain `click`, and a tray event with nothing offered becomes plain `tray`. On replay these still ask for the windows or the menu and still take the 250 ms pause. That keeps the pace close to the recorded run. It does not make the timing identical, so a finding that depends on a narrow race may need several replays.

Tray items are recorded by label. The number that identifies an item on the bus probably changes when the menu is rebuilt, and it would tell a reader nothing. If two offered items carry the same label, the replay takes the first one, which I accept. A label that is not offered at replay time is not a failure, because a shortened file can easily leave such a step behind. It prints a line, though, so that the developer knows the step did nothing. Quit stays excluded, since the label is looked up only among `offered`.

The file has to be checked when it is read, because it may have been edited by hand and because parts of it go into a shell command. A click must be exactly two integers or nothing, a key must be one of the keys the random run uses, and `load` and `escape` take no argument. `ReadSteps` fails with the file and the offending line, and it also fails when the file yields no steps. Otherwise a mistyped path would quietly turn into an ordinary random run. I read the file before `Start`, so a bad file does not cost an application start.

There is one trap in the loop. The check for an ended application stands at the top of each event. If it fires at event 37, the steps recorded so far are those of events 0 to 36. A replay of those 37 steps would leave the loop before looking again and would pass. I therefore look once more after the loop. This also closes the same gap for random runs, where an application that ends on event 119 goes unnoticed today.

The steps go into the folder where the window shots already go, under the name that the shot of a finding carries, with `.steps` at the end. `WindowShotFolder` comes from the support header that the tray host already uses, and I include it directly because the test now calls it. `RunName` holds the common name, so the picture and the steps cannot drift apart. A replay writes no steps file, because its input may be the copy that the developer has just cut down. The failure text names the variable and the file, so that repeating the run means copying one assignment.

QV_MONKEY_STEPS applies to whichever parameterised run the developer selects, and the model in the file's name tells which one that should be. With the variable unset, `ReadSteps` returns at once, `replay` is false and the run has its 120 events as before. A random run without findings writes no file.

The line format can be pinned down without an X server, so I add a plain test for it. Lines such as `tray Scan settings...`, `click 640 512`, `key shift+Tab` and the bare `click` must come back unchanged from `StepFrom` and `StepLine`. Lines such as `click 640`, `click 640 512 1`, `key F4` and `load 3` must be refused. The case of three numbers is the one worth having, because `sscanf` alone would report two conversions and accept it; comparing the consumed length with the size of the text rejects it. The replay itself is covered less directly: it shares its branches with the nine random runs, while the lookup of a recorded label runs only when the variable is set.

@@ -3,8 +3,11 @@
 // window asks whether to apply brings the question to the front; and a monkey run of random
 // clicks, keys and tray items over the windows, in which Escape closes the window that has
 // the keys (or brings up its question) and the tray's every call is answered within 2 s.
+// A monkey run with a finding leaves its steps in a file; with QV_MONKEY_STEPS set to such
+// a file, the run takes its steps from there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include "support/StandInTrayHost.h"
 #include "support/SessionKeyring.h"
 #include "support/TempHome.h"
+#include "support/WindowShot.h"
 #include "support/XFocus.h"
 #include "support/XvfbServer.h"
 #include "support/ParamName.h"
@@ -341,10 +345,80 @@
     unsigned seed;
 };
 
-class TrayMonkey : public TrayQuestions, public ::testing::WithParamInterface<MonkeyRun> {};
+// What the user does in one event of a run. A steps file holds one on each line: the kind,
+// then a space and what it is done to, when there is something.
+struct MonkeyStep {
+    std::string kind; // tray, load, click, key or escape
+    std::string what; // the tray item's label, the click's "x y" on the screen, the key
+};
+
+constexpr const char* kMonkeyKeys[] = {"Tab", "Tab", "shift+Tab", "Return", "space", "Down", "Up", "Escape"};
+
+// The kind of step for a roll of 0 to 99.
+const char* KindOf(size_t roll)
+{
+    return roll < 20 ? "tray" : roll < 23 ? "load" : roll < 55 ? "click" : roll < 85 ? "key" : "escape";
+}
+
+std::string StepLine(const MonkeyStep& s) { return s.what.empty() ? s.kind : s.kind + " " + s.what; }
+
+// The step a line holds; nullopt when it is none that a run takes.
+std::optional<MonkeyStep> StepFrom(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const MonkeyStep s{line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1)};
+    bool known = s.kind == "tray" || ((s.kind == "load" || s.kind == "escape") && s.what.empty());
+    if (s.kind == "click") {
+        int px = 0, py = 0, used = 0;
+        known = s.what.empty() ||
+                (std::sscanf(s.what.c_str(), "%d %d%n", &px, &py, &used) == 2 && used == int(s.what.size()));
+    } else if (s.kind == "key") {
+        known = std::find(std::begin(kMonkeyKeys), std::end(kMonkeyKeys), s.what) != std::end(kMonkeyKeys);
+    }
+    return known ? std::optional<MonkeyStep>(s) : std::nullopt;
+}
+
+TEST(TrayMonkeySteps, ALineReadsBackAsItsStepAndAMalformedOneIsRefused)
+{
+    for (const char* line :
+         {"tray Scan settings...", "tray", "load", "click 640 512", "click", "key shift+Tab", "escape"}) {
+        const auto step = StepFrom(line);
+        ASSERT_TRUE(step) << line;
+        EXPECT_EQ(StepLine(*step), line);
+    }
+    for (const char* line : {"", "load 3", "click 640", "click 640 512 1", "key", "key F4", "escape now", "quit"})
+        EXPECT_FALSE(StepFrom(line)) << line;
+}
+
+class TrayMonkey : public TrayQuestions, public ::testing::WithParamInterface<MonkeyRun> {
+protected:
+    // The name of the files a run with a finding leaves.
+    std::string RunName() const
+    {
+        return std::string("TrayMonkey-") + GetParam().model + "-" + std::to_string(GetParam().seed);
+    }
+    // The steps of the file that QV_MONKEY_STEPS names; none when it is not set.
+    void ReadSteps(std::vector<MonkeyStep>& steps)
+    {
+        const char* file = std::getenv("QV_MONKEY_STEPS");
+        if (!file)
+            return;
+        std::istringstream in(ReadFile(file));
+        for (std::string l; std::getline(in, l);) {
+            if (l.empty())
+                continue;
+            const auto step = StepFrom(l);
+            ASSERT_TRUE(step) << file << " holds a line that is no step: " << l;
+            steps.push_back(*step);
+        }
+        ASSERT_FALSE(steps.empty()) << file << " holds no steps";
+    }
+};
 
 TEST_P(TrayMonkey, EscapeClosesTheWindowOnTopAndTheTrayAlwaysAnswers)
 {
+    std::vector<MonkeyStep> script;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(script));
     ASSERT_NO_FATAL_FAILURE(Start(GetParam().model));
     if (IsSkipped())
         return;
@@ -352,41 +426,56 @@
     const auto pick = [&](size_t n) { return size_t(random() % n); };
     const std::string quit = LocalizedString("BarMenuQuit");
     std::vector<std::string> found;
-    constexpr int kEvents = 120;
+    const bool replay = !script.empty();
+    const int events = replay ? int(script.size()) : 120;
+    std::vector<MonkeyStep> steps; // the ones taken so far
     const auto start = std::chrono::steady_clock::now();
-    for (int event = 0; event < kEvents && found.empty(); ++event) {
+    for (int event = 0; event < events && found.empty(); ++event) {
         const std::string at = "event " + std::to_string(event) + ": ";
         if (app->Console().find("\nended\n") != std::string::npos) {
             found.push_back(at + "the application ended");
             break;
         }
-        const size_t kind = pick(100);
-        if (kind < 20) {
+        steps.push_back(replay ? script[size_t(event)] : MonkeyStep{KindOf(pick(100)), {}});
+        MonkeyStep& step = steps.back();
+        if (step.kind == "tray") {
             tray.resetLongestCall();
             const auto menu = tray.Menu(item);
             std::vector<const StandInTrayHost::MenuItem*> offered;
             for (const auto& m : menu)
                 if (!m.separator && m.visible && m.enabled && !m.label.empty() && m.label.rfind(quit, 0) != 0)
                     offered.push_back(&m);
-            if (!offered.empty()) {
-                const auto* m = offered[pick(offered.size())];
-                tray.Click(item, m->id);
+            const StandInTrayHost::MenuItem* chosen = nullptr;
+            if (replay) {
+                for (const auto* m : offered)
+                    if (!chosen && m->label == step.what)
+                        chosen = m;
+                if (!chosen && !step.what.empty())
+                    std::printf("monkey event %d: the tray does not offer %s\n", event, step.what.c_str());
+            } else if (!offered.empty()) {
+                chosen = offered[pick(offered.size())];
+                step.what = chosen->label;
             }
+            if (chosen)
+                tray.Click(item, chosen->id);
             if (tray.longestCallMs() > 2000)
                 found.push_back(at + "a tray call waited " + std::to_string(tray.longestCallMs()) + " ms");
-        } else if (kind < 23) {
+        } else if (step.kind == "load") {
             app->Load();
-        } else if (kind < 55) {
+        } else if (step.kind == "click") {
             const auto shown = Windows();
-            if (!shown.empty()) {
+            if (!replay && !shown.empty()) {
                 const QRect r = shown[pick(shown.size())].frame;
                 const int px = r.x() + int(pick(size_t(std::max(1, r.width())))),
                           py = r.y() + int(pick(size_t(std::max(1, r.height()))));
-                X("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
+                step.what = std::to_string(px) + " " + std::to_string(py);
             }
-        } else if (kind < 85) {
-            static const char* const kKeys[] = {"Tab", "Tab", "shift+Tab", "Return", "space", "Down", "Up", "Escape"};
-            X(std::string("xdotool key ") + kKeys[pick(std::size(kKeys))]);
+            if (!step.what.empty())
+                X("xdotool mousemove " + step.what + " click 1");
+        } else if (step.kind == "key") {
+            if (!replay)
+                step.what = kMonkeyKeys[pick(std::size(kMonkeyKeys))];
+            X("xdotool key " + step.what);
         } else {
             // The window on top gets the keys as a click on it gives them: a question first.
             const auto before = Windows();
@@ -419,16 +508,30 @@
                 3000);
             if (!answered) {
                 found.push_back(at + what + " stayed open under Escape");
-                app->Shot(std::string("TrayMonkey-") + GetParam().model + "-" + std::to_string(GetParam().seed));
+                app->Shot(RunName());
             }
         }
         ServeUntil([] { return false; }, 250); // a person's pause
     }
+    if (found.empty() && app->Console().find("\nended\n") != std::string::npos)
+        found.push_back("after the last event: the application ended");
     const long seconds =
         long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
     std::printf("monkey %s seed %u: %zu findings in %ld s\n", GetParam().model, GetParam().seed, found.size(), seconds);
+    if (found.empty())
+        return;
+    // A replay leaves the file it was given as it is: the developer may have cut it down.
+    const std::string file =
+        replay ? std::string(std::getenv("QV_MONKEY_STEPS"))
+               : (WindowShotFolder() + "/" + QString::fromStdString(RunName()) + ".steps").toStdString();
+    if (!replay) {
+        std::string lines;
+        for (const MonkeyStep& s : steps)
+            lines += StepLine(s) + "\n";
+        WriteFile(file, lines);
+    }
     for (const std::string& f : found)
-        ADD_FAILURE() << f << "\n" << app->Console();
+        ADD_FAILURE() << f << "\nto take the same steps again: QV_MONKEY_STEPS=" << file << "\n" << app->Console();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayMonkey,
